When a size cap is given, timedGet notices an oversized body only when a progress report passes the cap or when the finished body is read. A server that declares a length far over the cap still gets to send data first, and on a fast connection much more than the cap can arrive between two reports.

An exchange should end as too large as soon as the declared length of a plain, non-redirect answer exceeds the cap, or the bytes already received do. This holds even if the transfer would later have failed. When several limits are hit, the first one should be reported.

The cap currently rests on one signal. When maxBytes is above 0, a handler on downloadProgress compares received with maxBytes, records TooLarge and aborts the reply. The other check comes after the wait, on the size of the body that readAll() returned. Between them, an oversized body is noticed either when a progress report happens to say so or when the whole body is already in memory.

That is weaker than a cap should be. Qt's HTTP reply rate-limits downloadProgress, so on a fast connection a lot of data can arrive between two reports. The handler also waits for received bytes even when the headers have already settled the question, because it ignores the total that the signal carries and never looks at Content-Length. Callers in the inventory code use the cap for product pictures whose addresses come from outside, so an unexpectedly large file is a realistic input.

Take a cap of 5,000,000 bytes and a server that declares 40,000,000. If progress is reported at 3,000,000 and then at 15,000,000, the present handler lets the first report pass and aborts on the second, with three times the cap already received. With a check on metaDataChanged, 40,000,000 is compared with 5,000,000 once the headers are in, and the reply is aborted without waiting for the body to build up. The caller gets TooLarge in both cases, but it gets it earlier and the transfer is much smaller.

Many servers declare no length, so the headers alone are not enough. For them I also check on readyRead and compare bytesAvailable() with the cap. This works because timedGet reads nothing from the reply until the wait is over, so the waiting bytes are the body received so far. With the same cap and no declared length, 5,000,000 waiting bytes are accepted and 5,000,001 end the exchange. The comparison stays strictly greater, as in the progress handler and the final check, so a body of exactly maxBytes still goes through.

The declared length cannot be trusted in two situations. A redirect declares the length of its own page, which says nothing about the answer it leads to, so I ignore the length for statuses 300 to 399. An encoded body declares its size before decoding, while the final check measures what readAll() returns. A small body can come out slightly larger when compressed, and refusing it by its declared length would reject something that is accepted today. When a Content-Encoding header is present, I therefore leave the decision to the received bytes and the final check.

I considered setReadBufferSize() as a way to bound memory, but a full read buffer pauses the transfer instead of ending it. Without a handler that aborts, the exchange would sit there until the time limit and be reported as TimedOut, which is the wrong reason. Reading chunks into a buffer of our own would also work, but it would move the body out of the reply and change the code after the wait for no further gain. Checking bytesAvailable() leaves that part as it is.

I keep the downloadProgress check beside the new ones. It costs little, and a reply from another network access manager, such as a recording one in the tests, may report its size through that signal alone. The check after readAll() also stays as the last safeguard for a reply that finishes before a signal shows the excess. Its comment speaks only of progress signals, so it has to be reworded to cover the others, and so does the description at the top.

More handlers make the recorded reason more delicate. Today the timer and the progress handler each write to ended unconditionally, so the last writer wins. If the time limit aborts a reply and a further size signal runs its handler before the coroutine reads the reason, TimedOut turns into TooLarge. I want one helper, cutOff, that returns when a reason is already recorded, and otherwise sets the reason and then calls abort(). That order must stay, because abort() emits finished() and can resume the waiting coroutine, which then reads ended. The early return also prevents nested abort() calls from the handlers.

One result changes for callers beyond the timing. If a server declares 40,000,000 bytes and the connection breaks after 1,000,000, the present code reports Finished with a network error, since 1,000,000 never passes the cap. The new code reports TooLarge from the headers. I think that is the better answer, because the body could not have been accepted anyway. When maxBytes is 0 none of the size handlers is connected, so callers that pass no cap are unaffected.

A test should use a reply that declares a length over the cap and sends no body, and expect TooLarge. Another should deliver one byte more than the cap through readyRead without a declared length, next to a case of exactly maxBytes that is returned whole. Two more should declare an oversized length on a redirect and on an encoded answer whose decoded body fits, and expect neither to be refused for that length. The last should emit a size signal from within abort() after the time limit and check that the end is still TimedOut.

@@ -1,8 +1,9 @@
 /*
- * Runs one GET under a time limit and an optional size cap. The timer and progress handlers record
- * a reason in shared state and then abort the reply; that ends the single wait, after which the
- * coroutine reads the reason and the reply's fields. timedGet does not call isWebAddress itself,
- * so a caller with an address from outside has to check it first.
+ * Runs one GET under a time limit and an optional size cap. The cap is held against the length the
+ * server declares, the bytes waiting in the reply and the progress count. The timer and size
+ * handlers record the first reason in shared state and then abort the reply; that ends the single
+ * wait, after which the coroutine reads the reason and the reply's fields. timedGet does not call
+ * isWebAddress itself, so a caller with an address from outside has to check it first.
  */
 #include "core/network/timed_get.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -32,6 +34,49 @@
     }
 };
 
+using SharedEnd = std::shared_ptr<TimedGetReply::End>;
+
+// Aborts the reply for a limit of ours. The first reason stands, whatever handlers run later. It is
+// set before abort(), which emits finished() and can resume the waiting coroutine.
+void cutOff(QNetworkReply* reply, const SharedEnd& ended, TimedGetReply::End reason)
+{
+    if (*ended != TimedGetReply::End::Finished)
+        return;
+    *ended = reason;
+    reply->abort();
+}
+
+// Whether the headers alone show a body over maxBytes.
+bool declaresMoreThan(const QNetworkReply* reply, qint64 maxBytes)
+{
+    // A redirect's length is that of its own page, not of the answer it leads to.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399)
+        return false;
+    // An encoded body's length counts the bytes before decoding; the cap is for those after.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+// Cuts the reply off once one of its signals shows a body over maxBytes.
+void watchSize(QNetworkReply* reply, const SharedEnd& ended, qint64 maxBytes)
+{
+    // Nothing is read before the wait is over, so the bytes waiting are the body so far.
+    const auto check = [reply, ended, maxBytes]() {
+        if (declaresMoreThan(reply, maxBytes) || reply->bytesAvailable() > maxBytes)
+            cutOff(reply, ended, TimedGetReply::End::TooLarge);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, ended, maxBytes](qint64 received, qint64) {
+                         if (received > maxBytes)
+                             cutOff(reply, ended, TimedGetReply::End::TooLarge);
+                     });
+}
+
 } // namespace
 
 QCoro::Task<TimedGetReply> timedGet(QNetworkRequest request, std::chrono::milliseconds limit, qint64 maxBytes)
@@ -42,21 +87,10 @@
     const auto ended = std::make_shared<TimedGetReply::End>(TimedGetReply::End::Finished);
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
-    // The reason is set before abort(), which emits finished() and can resume the waiting
-    // coroutine.
-    QObject::connect(&limitTimer, &QTimer::timeout, reply, [reply, ended]() {
-        *ended = TimedGetReply::End::TimedOut;
-        reply->abort();
-    });
-    if (maxBytes > 0) {
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, ended, maxBytes](qint64 received, qint64) {
-                             if (received > maxBytes) {
-                                 *ended = TimedGetReply::End::TooLarge;
-                                 reply->abort();
-                             }
-                         });
-    }
+    QObject::connect(&limitTimer, &QTimer::timeout, reply,
+                     [reply, ended]() { cutOff(reply, ended, TimedGetReply::End::TimedOut); });
+    if (maxBytes > 0)
+        watchSize(reply, ended, maxBytes);
     limitTimer.start(limit);
     co_await qCoro(reply).waitForFinished();
     limitTimer.stop();
@@ -75,8 +109,8 @@
     if (answer.end != TimedGetReply::End::Finished)
         co_return answer;
     answer.body = reply->readAll();
-    // Checks the bytes actually read, in case no progress signal reported a size over the cap
-    // before the reply finished.
+    // Checks the bytes actually read, in case no signal showed a size over the cap before the
+    // reply finished.
     if (maxBytes > 0 && answer.body.size() > maxBytes) {
         answer.end = TimedGetReply::End::TooLarge;
         answer.body.clear();
